Gate times that the server sends for a new race can arrive while the client is still joining it. Today they are written to whatever bikes are left from the previous race, and the standings are recalculated from them. When the new race then starts with fresh bikes, those crossings are gone, so remote riders show too few gates passed and lack crossing ticks.

Gate times for the race being joined should leave the previous race's bikes and standings alone and should count for the right riders once the new race has started. Times held for a different race or an earlier connection must not leak in.

`net_gate_times` checks one thing before it trusts a message: the race id in the payload must equal `g_net_race_id`. That filters out crossings of an earlier race, but it assumes that `g_bikes` already belongs to the race named by `g_net_race_id`. The assumption fails during a join, because `NET_NEW_RACE` and `net_race_settings` both store the new id well before any bike of the new race exists.

The bikes are created by the race start of a join, which runs when the join ack is handled. Between the announcement and that point, the id says "new race" while `g_bikes` still holds the previous race's riders. The gate message is reliable, so it is delivered in order and acknowledged; presumably the server never sends it again. A crossing that lands on the wrong bike is therefore lost to the right one.

Take a message for the new race that names slot 7, gate index 4 and tick 2900, arriving while the state is `NET_STATE_RESTARTING`. Under the present lines the id matches, slot 7 is not our own and the old bike exists, so that bike gets tick 2900 for entry 4 and is set to 5 entries passed. Then `standings_update` runs on the old race. It can end a race and write its results once nobody is still racing, so the damage is not limited to a wrong line on the screen. After the join, the new bike in slot 7 knows nothing of the crossing. If slot 7 happens to be empty in the old race, the entry is simply skipped, and the loss is the same.

With the new lines the same entry goes into `g_net_held_gate_times`, and neither the old bike nor the standings are touched. When `net_join` gets past the digest comparison, `net_held_gate_times_apply` gives the new bike in slot 7 tick 2900 for entry 4 and 5 entries passed, then updates the standings once. For a message that arrives in `NET_STATE_RACING`, nothing changes: the entry is applied at once and the standings are updated at the end of the message.

I considered ignoring gate times until the race has started. That protects the old bikes, but it still loses the crossings, because the channel has already taken the message. Refusing the message inside the handler is no option either, since `NetReliableHandler` returns nothing and cannot ask for the message again later. Holding the entries is the only choice here that keeps the data, and it needs no change to what is sent.

To decide when to hold, I use the connection state. `NET_STATE_RESTARTING`, `NET_STATE_TRACK` and `NET_STATE_RIDERS` are the steps between the announcement of a race and its join ack. All other states keep applying entries directly, including `NET_STATE_READY`, because by then the race start has probably had its turn. The state is read once per message, which is enough because nothing in the loop changes it.

Held entries need an owner, or they could reach the wrong race. They belong to the race in `g_net_race_id`, so both places that store the id now go through `net_race_id_set`, which empties the list when the id differs. It must not empty it when the id is the same: the settings that follow a `NET_NEW_RACE` probably repeat its id, and clearing there would throw away exactly the entries that arrived in between. A hello reply also empties the list, because another server, or the same one after a restart, could reuse a race id.

`net_gate_time_entry` still checks each entry before it is stored, so a held slot is already safe as an index into `g_bikes`. The tests for our own slot and for an empty slot move into `net_gate_time_apply`, which runs when the entry is used. That matters for held entries, since whether a slot has a bike is only meaningful after the race start. Arrival order is kept, so where a rider has several entries the last one still decides how many gates he has passed, as it does today.

The list is a fixed array of 16384 entries, in keeping with the fixed tables the client already uses for its riders. At 12 bytes each that is 196608 bytes. If it ever fills up, later entries are lost, which is no worse than what happens to them now. On a digest mismatch `net_join` returns before applying anything, since the exchange is stopped at that point. If nothing was held, the join does not call `standings_update`, so an ordinary join behaves as before.

A test should send gate times with the new id after `NET_NEW_RACE` and check that the old bike's gates stay put. It should then send settings with the same id, complete the join with a race start that creates a fresh bike, and expect the crossing on that bike. A second case should change the race id in the settings and expect no crossing after the join. A third should confirm that a message received while racing still takes effect immediately.

@@ -140,6 +140,47 @@
     }
 }
 
+// Gate times of the race named by g_net_race_id that came before its bikes were made, in order of
+// arrival. Entries that no longer fit are lost.
+#define NET_HELD_GATE_TIMES 16384
+static NetGateTime g_net_held_gate_times[NET_HELD_GATE_TIMES];
+static int g_net_held_gate_count;
+
+// The held gate times belong to one race, so they go when another takes its place. The same id
+// again keeps them.
+static void net_race_id_set(uint32_t race_id)
+{
+    if (race_id != g_net_race_id)
+        g_net_held_gate_count = 0;
+    g_net_race_id = race_id;
+}
+
+// 1 from the announcement of a race until its join ack: g_net_race_id names the new race then, but
+// g_bikes still holds the bikes of the one before.
+static int net_race_pending()
+{
+    return g_net_state == NET_STATE_RESTARTING || g_net_state == NET_STATE_TRACK || g_net_state == NET_STATE_RIDERS;
+}
+
+// The entry must have been accepted by net_gate_time_entry, or its slot may not index g_bikes.
+static void net_gate_time_apply(const NetGateTime *entry)
+{
+    if (entry->slot == g_net_slot || !g_bikes[entry->slot])
+        return;
+    bike_set_gate_tick(g_bikes[entry->slot], (int)entry->gate_index, (int)entry->tick);
+    bike_reset_gates(g_bikes[entry->slot], (int)entry->gate_index + 1);
+}
+
+static void net_held_gate_times_apply()
+{
+    if (g_net_held_gate_count == 0)
+        return;
+    for (int i = 0; i < g_net_held_gate_count; i++)
+        net_gate_time_apply(&g_net_held_gate_times[i]);
+    g_net_held_gate_count = 0;
+    standings_update();
+}
+
 static void net_gate_times(const uint8_t *payload, size_t length)
 {
     uint32_t race_id, count;
@@ -147,16 +188,18 @@
     // arrive and are dropped here.
     if (!net_parse_gate_times(payload, length, &race_id, &count) || race_id != g_net_race_id)
         return;
+    int pending = net_race_pending();
     for (uint32_t i = 0; i < count; i++) {
         NetGateTime entry;
-        // The order of the tests matters: entry.slot may index g_bikes only after
-        // net_gate_time_entry has accepted it.
-        if (!net_gate_time_entry(payload, length, i, &entry) || entry.slot == g_net_slot || !g_bikes[entry.slot])
+        if (!net_gate_time_entry(payload, length, i, &entry))
             continue;
-        bike_set_gate_tick(g_bikes[entry.slot], (int)entry.gate_index, (int)entry.tick);
-        bike_reset_gates(g_bikes[entry.slot], (int)entry.gate_index + 1);
-    }
-    standings_update();
+        if (!pending)
+            net_gate_time_apply(&entry);
+        else if (g_net_held_gate_count < NET_HELD_GATE_TIMES)
+            g_net_held_gate_times[g_net_held_gate_count++] = entry;
+    }
+    if (!pending)
+        standings_update();
 }
 
 static void net_reliable_handle(void *, int inner, const uint8_t *payload, size_t length)
@@ -193,7 +236,7 @@
 
 static void net_race_settings(const NetServerMessage *m)
 {
-    g_net_race_id = m->race_id;
+    net_race_id_set(m->race_id);
     g_server_time_limit_ticks = m->time_limit_ticks;
     g_server_laps = m->laps;
     g_server_start_tick = m->start_tick;
@@ -251,7 +294,10 @@
         message_printf("Client track modified - does not match server's track (%.100s)\n",
                        g_server_track ? g_server_track : "");
         net_stop();
-    }
+        return;
+    }
+    // Only now do g_bikes hold the riders that these times are for.
+    net_held_gate_times_apply();
 }
 
 int64_t net_race_length_ticks()
@@ -337,6 +383,8 @@
         // tables.
         g_net_slot = m.slot;
         g_net_session = m.session;
+        // A new connection may use a race id of the last one again.
+        g_net_held_gate_count = 0;
         g_net_last_send = 0;
         if (m.protocol != NET_PROTOCOL_VERSION) {
             message_print("Server version does not match client version\n");
@@ -360,7 +408,7 @@
     case NET_CLOCK:
     case NET_STATES: net_states(&m); break;
     case NET_NEW_RACE:
-        g_net_race_id = m.race_id;
+        net_race_id_set(m.race_id);
         g_net_state = NET_STATE_RESTARTING;
         break;
     case NET_DISCONNECTED:
